The spooler service looks up printers, data keys and data values by name, ignoring case. OpenPrinter, the three printer-data requests and the controls that set a printer's hook, status or attributes or post a job change each spell that lookup out by hand: fold the name, search the map, compare with the end, then reach through the iterator. The repetition buries what each function does, and a new lookup could easily miss the folding. Please have these functions share one way of looking a name up. Results, error codes, registry writes and posted changes must stay as they are.

The service keeps three kinds of map whose keys are folded names: the printers, the data keys of a printer, and the values of a data key. Whoever searches one of them has to pass the name through Folded first, because the map itself compares exactly. Today each function does this for itself, with a find call, a comparison against end() and then `it->second` or `k->second` to reach the entry.

The cost shows most in the printer-data requests. GetPrinterData needs two finds and two end() checks, and both checks return ERROR_FILE_NOT_FOUND. DeletePrinterData has the same four lines again. SetPrinterData nests its second find inside an if, and later compares `existing` with p.keys.end() once more to choose the key name. None of this is wrong, but the reader has to work through the iterators to see that the code only asks whether a value is there.

The controls that take a printer name have the same shape. SetPrinterDataHook, SetPrinterStatus, PostPrinterChange and SetPrinterAttributes each open with an identical find on m_printers, and then write `it->second->` in front of whatever they touch. If a later function searches with the caller's own spelling instead of the folded one, it compiles and works for names that happen to be in upper case, which makes the mistake hard to notice.

I want one small function that takes a map and a name, folds the name, and returns a pointer to the entry or nullptr. A pointer suits these callers better than an iterator, because an iterator would still force each of them to compare with the end of the right map. It also lets two lookups chain: a missing key gives a null value pointer, and one test then covers both the missing key and the missing value.

Printer, DataKey and Value are private nested types of SpoolerService, so a free function local to this source file cannot name them in its signature. Private member functions could, but they would have to be declared in the class, and I don't want to touch the header for a cleanup of this kind. A template avoids both problems: it deduces the map type, and the member functions that call it are allowed to name the private types for the result. FindFolded therefore works on all three maps, and it gives a pointer to const when the map it receives is const.

The printers need one more step, because m_printers holds shared pointers and FindFolded would return a pointer to a shared pointer. The four controls only want the printer itself, so FindPrinter builds on FindFolded and returns the raw pointer. OpenPrinter is different: the handle it creates shares ownership of the printer, so it has to copy the shared pointer. It uses FindFolded directly and copies `*found`.

In GetPrinterData, take a request for the value "Ink" under the key "PnPData" on a printer that has no such key. The present code folds the key to "PNPDATA", finds nothing and returns ERROR_FILE_NOT_FOUND from the first check. In the new code `k` is null, so `v` is null too, and the single check returns the same error. If the key exists but the value does not, the second present check returns ERROR_FILE_NOT_FOUND, and so does the new one. When both exist, the type and data are copied exactly as before.

In SetPrinterData I look up the key and then the value before any test. If the stored value has the same type and the same bytes, the function still returns ERROR_SUCCESS ahead of the registry write. If the key is missing, the value pointer is null, the comparison is skipped and keyName falls back to `*path`. If the key exists under another spelling, say "PnPData" while the caller sends "pnpdata", keyName is still the stored "PnPData", so the registry path does not move. The existing comment about a monitor saving its settings on every poll stays with the comparison it explains.

DeletePrinterData needs more care, because it erases through the iterator `v`. With a pointer there is no iterator to hand to erase, so I erase by key with Folded(value). That is the same string the lookup has just matched, and a map has at most one entry for it, so exactly that value goes. It costs a second search of a small map, which doesn't matter beside the registry call the function has just made. The value's stored spelling is still read for RegDeleteValueW before the erase, so the pointer is never used after its entry is gone.

In SetPrinterStatus and PostPrinterChange the present code passes `it->first` to m_watches.Post as the folded name. A pointer to the entry does not carry the map key, so the new code passes Folded(printer). These are equal by construction, since the find only succeeds on a key identical to Folded(printer). For a printer installed as "Office" and a call naming "office", both forms pass "OFFICE", and watches on that printer match as they do today.

SetPrinterStatus also gets simpler logic. At present it computes `changed`, assigns the status whether or not it differs, and posts only if `changed` is true. Take a printer whose status is 0 and a call that sets PRINTER_STATUS_PAPER_OUT, 0x10: the present code stores 0x10 and posts PRINTER_CHANGE_SET_PRINTER, and the new code does the same. A second identical call makes the present code assign 0x10 over 0x10 and post nothing. The new code returns true before the assignment, which leaves the same status, the same result and the same silence.

The locking does not change. Each of these functions already takes m_mutex before it searches, and the pointers are used only while that lock is held. Entries of a std::map also keep their address when others are inserted, so `existing` in SetPrinterData would remain valid even across the later insertion, although nothing reads it by then. The lookup functions take no lock themselves, and the comment on FindPrinter says that the caller must hold it.

Callers should notice nothing. The monitor host passes an empty hook to clear a printer's live answers, and SetPrinterDataHook still turns that into a null pointer. The job queue posts job changes by printer key, and an unknown printer is still ignored there, while the other three controls still return false for one. SetPrinterAttributes goes on adding PRINTER_ATTRIBUTE_LOCAL to whatever it is given and posts nothing, as now.

Tests should pin the behaviour at the points where the lookups change shape. I would read a value with the key and the value name in a different case from the one written, and ask once for a missing key and once for a missing value, expecting ERROR_FILE_NOT_FOUND both times. I would delete one of two values under a key and check that the other can still be read. For the status, a watch on the printer should see one change when the status is set in a different spelling of the name, and none when the same status is set again. Setting the status of an unknown printer should return false.

@@ -38,6 +38,23 @@
     std::u16string out(s);
     for (auto& c : out) c = FoldUpper(c);
     return out;
+}
+
+// Looks `name` up, ignoring case, in a map keyed by folded names: the printers, a printer's data
+// keys or a key's values. Returns the mapped entry, or nullptr when there is none; the pointer
+// stays valid until that entry is erased.
+template <class Map>
+auto* FindFolded(Map& map, std::u16string_view name) {
+    const auto it = map.find(Folded(name));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The printer called `name`, ignoring case, in a map that holds printers by shared_ptr, or nullptr
+// when there is none. The caller holds the lock that guards the map.
+template <class Printers>
+auto* FindPrinter(Printers& printers, std::u16string_view name) {
+    auto* found = FindFolded(printers, name);
+    return found ? found->get() : nullptr;
 }
 
 // Replaces generic bits with printer- or server-specific rights and keeps every other bit.
@@ -478,10 +495,10 @@
     std::shared_ptr<Printer> printer;
     if (!server) {
         if (!IsValidPrinterName(*name)) return ERROR_INVALID_PRINTER_NAME;
-        auto it = m_printers.find(Folded(*name));
+        const auto* found = FindFolded(m_printers, *name);
         // An unknown name gives the same error as a malformed one.
-        if (it == m_printers.end()) return ERROR_INVALID_PRINTER_NAME;
-        printer = it->second;
+        if (!found) return ERROR_INVALID_PRINTER_NAME;
+        printer = *found;
     }
     handle = NewHandle(caller, std::move(printer), access, std::move(kept));
     return ERROR_SUCCESS;
@@ -601,12 +618,11 @@
         // The handle is resolved again because the lock was dropped while the hook ran; the handle
         // may have been closed or its printer deleted meanwhile.
         if (DWORD e = Resolve(caller, handle, PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER, h)) return e;
-        auto k = h->printer->keys.find(Folded(*path));
-        if (k == h->printer->keys.end()) return ERROR_FILE_NOT_FOUND;
-        auto v = k->second.values.find(Folded(value));
-        if (v == k->second.values.end()) return ERROR_FILE_NOT_FOUND;
-        reply.type = v->second.type;
-        reply.data = v->second.data;
+        const DataKey* k = FindFolded(h->printer->keys, *path);
+        const Value* v = k ? FindFolded(k->values, value) : nullptr;
+        if (!v) return ERROR_FILE_NOT_FOUND;
+        reply.type = v->type;
+        reply.data = v->data;
     }
     // `needed` holds the full size and is kept even when the data is cleared below.
     reply.needed = static_cast<DWORD>(reply.data.size());
@@ -635,18 +651,16 @@
     // SYNCHRONIZE at most) never holds.
     if (DWORD e = Resolve(caller, handle, PRINTER_ACCESS_ADMINISTER, h)) return e;
     Printer& p = *h->printer;
-    auto existing = p.keys.find(Folded(*path));
-    if (existing != p.keys.end()) {
-        // The same value written again (a monitor saves its settings on every
-        // poll) changes nothing: no registry write, no change to report.
-        auto same = existing->second.values.find(Folded(value));
-        if (same != existing->second.values.end() && same->second.type == type &&
-            std::equal(same->second.data.begin(), same->second.data.end(), data.begin(), data.end()))
-            return ERROR_SUCCESS;
-    }
+    const DataKey* existing = FindFolded(p.keys, *path);
+    const Value* stored = existing ? FindFolded(existing->values, value) : nullptr;
+    // The same value written again (a monitor saves its settings on every
+    // poll) changes nothing: no registry write, no change to report.
+    if (stored && stored->type == type &&
+        std::equal(stored->data.begin(), stored->data.end(), data.begin(), data.end()))
+        return ERROR_SUCCESS;
     // When the key already exists, its stored spelling is reused, so the registry path stays the
     // one first written.
-    const std::u16string keyName = existing != p.keys.end() ? existing->second.name : *path;
+    const std::u16string keyName = existing ? existing->name : *path;
     // The registry is written first; the in-memory copy changes only after that succeeds.
     if (DWORD e = WriteValue(PrinterKey(p.info.name) + u"\\" + keyName, value, type, data)) return e;
     DataKey& dk = p.keys[Folded(*path)];
@@ -670,24 +684,23 @@
     // Deleting data needs the same administer right as writing it.
     if (DWORD e = Resolve(caller, handle, PRINTER_ACCESS_ADMINISTER, h)) return e;
     Printer& p = *h->printer;
-    auto k = p.keys.find(Folded(*path));
-    if (k == p.keys.end()) return ERROR_FILE_NOT_FOUND;
-    auto v = k->second.values.find(Folded(value));
-    if (v == k->second.values.end()) return ERROR_FILE_NOT_FOUND;
+    DataKey* k = FindFolded(p.keys, *path);
+    const Value* v = k ? FindFolded(k->values, value) : nullptr;
+    if (!v) return ERROR_FILE_NOT_FOUND;
     {
         ActAsSystem system;
         RegKey reg;
-        const std::u16string regPath = PrinterKey(p.info.name) + u"\\" + k->second.name;
+        const std::u16string regPath = PrinterKey(p.info.name) + u"\\" + k->name;
         // A registry key that cannot be opened is not an error; the value is still dropped from
         // memory.
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, regPath.c_str(), 0, KEY_SET_VALUE, reg.out()) == ERROR_SUCCESS) {
-            const DWORD e = static_cast<DWORD>(RegDeleteValueW(reg.get(), v->second.name.c_str()));
+            const DWORD e = static_cast<DWORD>(RegDeleteValueW(reg.get(), v->name.c_str()));
             // A value already missing from the registry is accepted, so memory and registry agree
             // afterwards.
             if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return e;
         }
     }
-    k->second.values.erase(v);
+    k->values.erase(Folded(value));
     m_watches.Post(Folded(p.info.name), p.info, PRINTER_CHANGE_SET_PRINTER);
     return ERROR_SUCCESS;
 }
@@ -775,30 +788,30 @@
 // An empty hook clears any hook already set. Returns false for an unknown printer.
 bool SpoolerService::SetPrinterDataHook(std::u16string_view printer, PrinterDataHook hook) {
     std::lock_guard lock(m_mutex);
-    auto it = m_printers.find(Folded(printer));
-    if (it == m_printers.end()) return false;
-    it->second->hook = hook ? std::make_shared<const PrinterDataHook>(std::move(hook)) : nullptr;
+    Printer* p = FindPrinter(m_printers, printer);
+    if (!p) return false;
+    p->hook = hook ? std::make_shared<const PrinterDataHook>(std::move(hook)) : nullptr;
     return true;
 }
 
 bool SpoolerService::SetPrinterStatus(std::u16string_view printer, DWORD status) {
     std::lock_guard lock(m_mutex);
-    auto it = m_printers.find(Folded(printer));
-    if (it == m_printers.end()) return false;
+    Printer* p = FindPrinter(m_printers, printer);
+    if (!p) return false;
     // A change is posted only when the status actually differs, so setting the same status again
     // stays silent.
-    const bool changed = it->second->info.status != status;
-    it->second->info.status = status;
-    if (changed) m_watches.Post(it->first, it->second->info, PRINTER_CHANGE_SET_PRINTER);
+    if (p->info.status == status) return true;
+    p->info.status = status;
+    m_watches.Post(Folded(printer), p->info, PRINTER_CHANGE_SET_PRINTER);
     return true;
 }
 
 void SpoolerService::PostPrinterChange(std::u16string_view printer, DWORD change) {
     std::lock_guard lock(m_mutex);
-    auto it = m_printers.find(Folded(printer));
-    if (it == m_printers.end()) return;
+    const Printer* p = FindPrinter(m_printers, printer);
+    if (!p) return;
     // Only the job bits of `change` are passed on; any other bit is dropped.
-    m_watches.Post(it->first, it->second->info, change & PRINTER_CHANGE_JOB);
+    m_watches.Post(Folded(printer), p->info, change & PRINTER_CHANGE_JOB);
 }
 
 DWORD SpoolerService::FindFirstChange(const SpoolerCaller& caller, uint64_t handle, DWORD filter,
@@ -837,10 +850,10 @@
 
 bool SpoolerService::SetPrinterAttributes(std::u16string_view printer, DWORD attributes) {
     std::lock_guard lock(m_mutex);
-    auto it = m_printers.find(Folded(printer));
-    if (it == m_printers.end()) return false;
+    Printer* p = FindPrinter(m_printers, printer);
+    if (!p) return false;
     // The local attribute is always kept set, whatever the caller passes.
-    it->second->info.attributes = attributes | PRINTER_ATTRIBUTE_LOCAL;
+    p->info.attributes = attributes | PRINTER_ATTRIBUTE_LOCAL;
     return true;
 }
 
